validate accepts a mesh with several separate closed surfaces as soon as their volumes add up to a positive total. A small surface that is wound inward therefore goes unnoticed next to a larger one that is wound outward, and it ships inside out. validate should require each separate surface to wind outward by itself, including surfaces that touch another one only at a vertex or lie inside another one. The message for such a surface should say where it starts and how many triangles it has. Meshes that fail today should keep their present messages, and signedVolume should keep its values.

The last check in validate compares signedVolume(mesh) with zero and returns "signed volume not positive (inward winding)" when the value is not positive. signedVolume adds up one term per triangle, the signed volume of the tetrahedron that the triangle forms with the origin. For one closed surface, the sign of that sum is a sound test of the winding. For several closed surfaces in one mesh, it only tests the sum of their volumes.

The edge checks do not close this gap. They require every directed edge to occur once and its reverse to occur once, which makes neighbouring triangles agree on which side is out. Two surfaces that share no edge have no neighbouring triangles in common, so nothing compares their orientation. One of them can be reversed completely and every edge still has its reverse.

Take a tetrahedron with corners (1,1,1), (3,1,1), (1,3,1) and (1,1,3), wound outward, as triangles 0 to 3. Its volume is 8/6. Add a second one with corners (5,5,5), (6,5,5), (5,6,5) and (5,5,6), wound inward, as triangles 4 to 7. Its signed volume is -1/6. The total is about 7/6, which is positive, so the present code returns an empty string and accepts the mesh, although the second surface is inside out.

The mesh therefore has to be split into pieces, and the sign test applied to each of them. I define a piece through shared edges: two triangles belong together when a chain of shared edges links them. Within such a chain the edge checks guarantee a consistent winding, so one sign describes the whole piece. That makes the shared edge the right link for this test.

Grouping by shared vertices would be the obvious alternative, but it is too coarse. If the small tetrahedron starts at the large one's vertex (3,1,1) and uses the same index, the two surfaces touch there without sharing an edge. Grouping by vertex would merge them and hide the inward one behind the same positive total. Grouping by edge keeps them apart and finds it.

The directed map already holds what the grouping needs, except for the owner of each edge. Today its value is a count, and the second sighting of an edge returns an error at once. In the later loop the count is therefore always 1, and the code has to discard it with a void cast. I store the index of the triangle that owns the edge instead. try_emplace reports whether the edge was already there, so the duplicate check keeps its condition and its message.

The loop that looks for open edges then has both owners at hand. It finds the reverse edge, returns the present "open edge" message if there is none, and otherwise joins the two triangles. Each undirected edge is visited from both directions, so each join happens twice. The second one finds both triangles under the same root and changes nothing.

For the grouping I use a small union-find class, Pieces, with one parent entry per triangle. A flood fill would also work, but it needs an adjacency list and a work stack, whereas the joins fit into a loop that already runs. The lower index always stays the root, so a piece is identified by its lowest triangle index, whatever order the map yields the edges in. That makes the number in the message deterministic and easy to look up in the triangle list. Path halving keeps the lookups short.

The volume term itself moves out of signedVolume into originVolume, so the total and the volumes per piece use the same formula on the same float-rounded positions. signedVolume still visits the triangles in index order and adds the same terms, so its result does not change. This matters because the tool's main program also passes signedVolume(mesh) on as a value of its own, besides calling validate.

I keep the check on the total in front of the new one. A mesh that fails it today still fails with exactly the same text, even if it has several pieces. The new check only runs on meshes whose total is positive. For a mesh with a single piece, the volume of that piece is the same sum in the same order as the total, so it cannot fail once the total has passed. Single-surface meshes therefore get the same result as before.

findInwardPiece accumulates the volume and the triangle count under the first triangle of each piece. It then returns the lowest-numbered piece whose volume is not positive. The comparison is negated in the same way as the existing one, so NaN also counts as a failure. For the example above, it finds about -1/6 under triangle 4, and validate returns "signed volume not positive (inward winding) in the piece of 4 triangles starting at triangle 4". The count helps because the author of a generator can often recognise a part by its size.

One consequence is deliberate. A closed shell inside another one, wound inward to describe a cavity, can pass today because the outer shell outweighs it. It will now be reported. The file describes its check as one for an outward-wound surface, and an exception for cavities would need a containment test to tell a cavity from a mistake. The built shapes probably contain no such shell, but that still has to be checked by running the generator on each of them.

The comments have to follow. The opening comment should say that the check applies to each piece and what a piece is. The comment on directed says that all triangles agree on which side is out, which is only true within one piece, so it needs correcting. The explanation of the volume sum stays with signedVolume, while the 1/6 example moves to the function that computes a single term.

Tests should pin down the two tetrahedra in both triangle orders, because the reported start is 4 in one order and 0 in the other. With both wound outward, validate should return an empty string. The variant that shares only a vertex should fail as well, since it is the case that separates grouping by edge from grouping by vertex. A single tetrahedron wound inward should still give the old message without the suffix, and so should a pair in which the inward one is larger. Finally, signedVolume for the example should stay at about 7/6.

@@ -1,6 +1,9 @@
 /*
- * Holds vector helpers, a check that a mesh is a closed and outward-wound surface, and the encoder
- * that turns a mesh into bytes. validate and signedVolume work on positions rounded to float, the
+ * Holds vector helpers, a check that each piece of a mesh is a closed and outward-wound surface, and
+ * the encoder that turns a mesh into bytes. Triangles linked through shared edges form one piece, so
+ * surfaces that touch only at a vertex are separate pieces.
+ *
+ * validate and signedVolume work on positions rounded to float, the
  * precision encodeEbr writes, so a mesh is judged on the values its file will hold. encodeEbr
  * writes a little-endian header of four int32 (1, vertex count, triangle count, name length), then
  * the name bytes, five float32 per vertex (position, then uv) and three int32 indices per
@@ -12,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace meshgen {
@@ -42,6 +47,74 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The signed volume of the tetrahedron that triangle t forms with the origin, on stored positions.
+// For example, (1,0,0), (0,1,0), (0,0,1) gives 1/6.
+double originVolume(const Mesh& mesh, std::size_t t)
+{
+    const auto& tri = mesh.triangles[t];
+    const F3 a = stored(mesh.positions[tri[0]]);
+    const F3 b = stored(mesh.positions[tri[1]]);
+    const F3 c = stored(mesh.positions[tri[2]]);
+    const V3 da{a.x, a.y, a.z}, db{b.x, b.y, b.z}, dc{c.x, c.y, c.z};
+    return dot(da, cross(db, dc)) / 6.0;
+}
+
+// Groups triangles into pieces with a union-find forest. Every triangle starts as its own piece.
+class Pieces {
+public:
+    explicit Pieces(std::size_t triangleCount) : parent(triangleCount)
+    {
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+    }
+
+    // Returns the lowest triangle index in the piece that holds triangle t.
+    std::size_t first(std::size_t t)
+    {
+        while (parent[t] != t) {
+            // Path halving: each visited entry skips one level, which keeps later lookups short.
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    }
+
+    void join(std::size_t a, std::size_t b)
+    {
+        a = first(a);
+        b = first(b);
+        // The lower index stays the root, so the order of the joins does not affect first.
+        if (a < b)
+            parent[b] = a;
+        else
+            parent[a] = b;
+    }
+
+private:
+    std::vector<std::size_t> parent;
+};
+
+struct InwardPiece {
+    std::size_t firstTriangle;
+    std::size_t triangleCount;
+};
+
+// Finds the lowest-numbered piece whose own signed volume is not positive.
+std::optional<InwardPiece> findInwardPiece(const Mesh& mesh, Pieces& pieces)
+{
+    // Both are indexed by the first triangle of a piece; the other entries stay zero.
+    std::vector<double> volumes(mesh.triangles.size(), 0.0);
+    std::vector<std::size_t> counts(mesh.triangles.size(), 0);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const std::size_t first = pieces.first(t);
+        volumes[first] += originVolume(mesh, t);
+        ++counts[first];
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        if (counts[t] > 0 && !(volumes[t] > 0))
+            return InwardPiece{t, counts[t]};
+    return std::nullopt;
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Writes the low byte first, so the output is little-endian on any host.
@@ -61,16 +134,10 @@
 double signedVolume(const Mesh& mesh)
 {
     double volume = 0;
-    for (const auto& t : mesh.triangles) {
-        const F3 a = stored(mesh.positions[t[0]]);
-        const F3 b = stored(mesh.positions[t[1]]);
-        const F3 c = stored(mesh.positions[t[2]]);
-        const V3 da{a.x, a.y, a.z}, db{b.x, b.y, b.z}, dc{c.x, c.y, c.z};
-        // Each triangle adds the signed volume of the tetrahedron it forms with the origin. For a
-        // closed surface these sum to the enclosed volume, positive when triangles wind
-        // counter-clockwise seen from outside. For example, (1,0,0), (0,1,0), (0,0,1) adds 1/6.
-        volume += dot(da, cross(db, dc)) / 6.0;
-    }
+    // For a closed surface the tetrahedra sum to the enclosed volume, positive when triangles wind
+    // counter-clockwise seen from outside.
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        volume += originVolume(mesh, t);
     return volume;
 }
 
@@ -100,9 +167,10 @@
 
     // Counts triangle references per vertex, so unused vertices can be reported afterwards.
     std::vector<int> uses(n, 0);
-    // Every directed edge exactly once and its reverse exactly once: a closed
-    // surface whose triangles all agree on which side is out.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
+    // Maps each directed edge to the triangle that owns it. Every directed edge
+    // exactly once and its reverse exactly once: closed surfaces, and within
+    // each piece the triangles all agree on which side is out.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> directed;
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& tri = mesh.triangles[t];
         for (auto i : tri)
@@ -119,16 +187,20 @@
         for (int k = 0; k < 3; ++k) {
             ++uses[tri[k]];
             // Seeing a directed edge twice means two triangles share it with the same winding.
-            if (++directed[{tri[k], tri[(k + 1) % 3]}] > 1)
+            const std::pair<std::uint32_t, std::uint32_t> edge{tri[k], tri[(k + 1) % 3]};
+            if (!directed.try_emplace(edge, t).second)
                 return "edge used twice in the same direction (triangle " + std::to_string(t) + ")";
         }
     }
-    for (const auto& [edge, count] : directed) {
-        (void)count;
+    Pieces pieces(mesh.triangles.size());
+    for (const auto& [edge, triangle] : directed) {
         // Together with the check above, this leaves every edge shared by exactly two triangles of
         // opposite winding.
-        if (!directed.contains({edge.second, edge.first}))
+        const auto reverse = directed.find({edge.second, edge.first});
+        if (reverse == directed.end())
             return "open edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        // Those two triangles belong to the same piece.
+        pieces.join(triangle, reverse->second);
     }
     for (std::size_t i = 0; i < n; ++i)
         if (uses[i] == 0)
@@ -138,6 +210,12 @@
     // volume.
     if (!(signedVolume(mesh) > 0))
         return "signed volume not positive (inward winding)";
+    // A positive total can hide an inward piece behind larger outward ones, so each piece is also
+    // judged by its own volume. With a single piece this repeats the sum above.
+    if (const auto inward = findInwardPiece(mesh, pieces))
+        return "signed volume not positive (inward winding) in the piece of " +
+               std::to_string(inward->triangleCount) + " triangles starting at triangle " +
+               std::to_string(inward->firstTriangle);
     return {};
 }
 
